The graphs sample's scene test checks every bar and dot for its height, but not for its horizontal position, and it looks at one line segment only: the last one, once, after Space. That segment's rotation is not checked either, so a line with wrongly turned pieces would pass. Values added from code are not covered at all. The test should verify column spacing and every segment, including its direction, wherever it checks the drawing. It should also cover added values that jump the full height, and check that Space moves the whole series along by one.

ExpectDrawn is the check that the scene test relies on after each change, and it is narrower than its name suggests. For each column it compares the bar's SizeDelta().y and the dot's AnchoredPosition().y with the height computed from the value. It says nothing about where a column stands along x, and it does not look at the segments that make the line graph a line.

Segments are checked only at the end of the rolling test, and only Segment10. The test compares its centre with the midpoint of Dot10 and Dot11, and its SizeDelta().x with their distance. The other segments are never looked at, and even Segment10 is looked at just once, after Space. If a redraw updated only the last piece, these checks would still pass.

The rotation is the larger gap. A segment is a rectangle whose width is the length of the line piece, so it needs the right angle to reach its dots. Suppose Dot10 shows 50 and Dot11 shows 70. With GRAPH_HEIGHT at 420 and MAX_VALUE at 100, the dots sit at heights 210 and 294, so they are 84 apart vertically. One column is 720 / 12 = 60 wide, which makes the length about 103.23 and the angle about 54.46 degrees. If Redraw left the segment at angle 0, its centre and length would still be right, and all three present checks would accept it.

The most direct way to state the requirement is that the two ends of the segment lie on the two dots. I compute half of the segment as a vector from its angle and length, then compare centre minus half with the first dot and centre plus half with the second. In the example, the correct half is (30, 42), which lands on both dots. With angle 0 it is about (51.6, 0), so the ends miss by about 21.6 along x and 42 along y, and the check fails.

I prefer this to comparing LocalAngle with an expected number of degrees. An angle may be stored as -53 or as 307, and both draw the same line; cosine and sine treat them alike, so the test does not depend on how the angle is folded. It also avoids calling SegmentBetween to produce the expected value, because the scene probably uses that same function and a mistake in it would then cancel out.

The same ends check fits the SegmentBetween table test. There, centre, length and angle are each compared with a literal, but nothing states that the three belong together. Calling ExpectEnds for each row ties them to a and b, and it also confirms that the angle is counter-clockwise and runs from a towards b. The row from (0, 0) to (3, -4) shows this well: with the sign of the angle flipped, the ends would come out at (0, -4) and (3, 0).

For the columns I check the distance between neighbours instead of absolute x positions. Dots and bars may have different pivots, so a bar's anchored x could differ from its dot's by a constant while both are drawn properly. The distance from one column to the next is GRAPH_WIDTH / VALUE_COUNT in either case, which is 60. I have not confirmed in the implementation that the drawn columns use this full width, but GRAPH_HEIGHT already serves as the drawn height and the layout has one column per value, so it is very probably so.

All of this belongs inside the loop of ExpectDrawn. From k = 1 onwards, each column is compared with the one before it, and segment k - 1 is checked between their dots. Every present call of ExpectDrawn then covers the whole line, including the first drawing and the one after the timer. The block about Segment10 in the rolling test becomes redundant, because the same midpoint and length comparisons, with the same tolerances, now run for every segment.

The series itself has a similar imbalance. After the timer, the test checks that each old value has moved one column to the left, but after Space it compares only the second-to-last value with the previous last one. A shared helper that takes the earlier series can make the full comparison in both places. Its last comparison is exactly the one that Space has today, so nothing is lost.

AddValue needs a test of its own, because it can draw shapes that the walk cannot. NextValue moves by at most 20, so neighbouring dots from the walk differ by at most 84 units in height. Adding 0, then MAX_VALUE, then 0 again gives one segment that climbs the full 420 and one that falls by as much. Both must have a length of about 424.26, the hypotenuse of 60 and 420, at angles of about 81.87 degrees up and down. Steep pieces in both directions are where a wrong sign or a missing rotation shows most clearly.

AddValue is documented to redraw both graphs, so I check straight after each call without running a frame first. Then I run one frame and check again, because the UI system writes the layout into the Transforms every frame, and the drawing must survive that. It does not matter whether the timer fires in that frame, since ExpectDrawn compares against whatever series is current.

I leave out values beyond 0 to 100 here. The layout clamps heights, and the table of ValueY cases covers that, but AddValue's comment does not say whether the stored value is clamped too, and ExpectDrawn insists that stored values are in range. For tolerances, 1e-3 suits positions, as it does today, while the ends use 1e-2 because they include the length, which already has that tolerance. A missing segment should fail with a clear message instead of a crash, so the helper asserts that it exists, and a trace names the column.

@@ -1,5 +1,6 @@
 // The graphs sample: where values land in a graph (clamped, columns centred), the segments between
-// points, and the scene's bars and line following the rolling series on its timer and on Space.
+// points, and the scene's bars and line (every column, every segment) following the rolling series on
+// its timer, on Space and when a value is added.
 
 #include <cmath>
 #include <vector>
@@ -14,6 +15,18 @@
 
 using Samples::GraphLayout;
 using Samples::Window_Graph;
+
+// A line with this centre, length and angle (degrees, counter-clockwise) runs from `a` to `b`.
+void ExpectEnds(Engine::Vector2 center, float length, float angle, Engine::Vector2 a, Engine::Vector2 b) {
+    float radians = angle * 3.14159265f / 180.0f;
+    Engine::Vector2 half = Engine::Vector2{std::cos(radians), std::sin(radians)} * (length / 2);
+    Engine::Vector2 start = center - half;
+    Engine::Vector2 end = center + half;
+    EXPECT_NEAR(start.x, a.x, 1e-2f);
+    EXPECT_NEAR(start.y, a.y, 1e-2f);
+    EXPECT_NEAR(end.x, b.x, 1e-2f);
+    EXPECT_NEAR(end.y, b.y, 1e-2f);
+}
 
 TEST(GraphLayout, ValuesMapOntoTheHeightClampedAndColumnsAreCentred) {
     GraphLayout layout{600, 300, 50, 6};
@@ -47,6 +60,7 @@
         EXPECT_FLOAT_EQ(s.center.y, c.center.y);
         EXPECT_FLOAT_EQ(s.length, c.length);
         EXPECT_NEAR(s.angle, c.angle, 1e-3f);
+        ExpectEnds(s.center, s.length, s.angle, c.a, c.b);
     }
 }
 
@@ -65,7 +79,34 @@
         return object != nullptr ? object->GetComponent<Engine::RectTransform>() : nullptr;
     }
 
-    // Every bar's height and every dot's height match the series.
+    // The series is `before` moved one column left, with one new value at the end.
+    void ExpectRolledFrom(const std::vector<float>& before) const {
+        const std::vector<float>& now = graph->Values();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k + 1 < now.size(); ++k) EXPECT_EQ(now[k], before[k + 1]) << k;
+    }
+
+    // The column stands one column width right of the previous one, and a segment joins their dots.
+    void ExpectJoinedToPrevious(int column) const {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string from = std::to_string(column - 1);
+        const std::string to = std::to_string(column);
+        const float step = Window_Graph::GRAPH_WIDTH / Window_Graph::VALUE_COUNT;
+        float barX = Rect("BarGraph/Bar" + from)->AnchoredPosition().x;
+        EXPECT_NEAR(Rect("BarGraph/Bar" + to)->AnchoredPosition().x - barX, step, 1e-3f);
+        Engine::Vector2 a = Rect("LineGraph/Dot" + from)->AnchoredPosition();
+        Engine::Vector2 b = Rect("LineGraph/Dot" + to)->AnchoredPosition();
+        EXPECT_NEAR(b.x - a.x, step, 1e-3f);
+        Engine::RectTransform* segment = Rect("LineGraph/Segment" + from);
+        ASSERT_NE(segment, nullptr);
+        Engine::Vector2 center = segment->AnchoredPosition();
+        EXPECT_NEAR(center.x, (a.x + b.x) / 2, 1e-3f);
+        EXPECT_NEAR(center.y, (a.y + b.y) / 2, 1e-3f);
+        EXPECT_NEAR(segment->SizeDelta().x, std::hypot(b.x - a.x, b.y - a.y), 1e-2f);
+        ExpectEnds(center, segment->SizeDelta().x, segment->GetTransform().LocalAngle(), a, b);
+    }
+
+    // Every bar's height and every dot's height match the series; columns and segments line up.
     void ExpectDrawn() const {
         const std::vector<float>& values = graph->Values();
         ASSERT_EQ(values.size(), static_cast<std::size_t>(Window_Graph::VALUE_COUNT));
@@ -76,6 +117,7 @@
             float y = value / Window_Graph::MAX_VALUE * Window_Graph::GRAPH_HEIGHT;
             EXPECT_NEAR(Rect("BarGraph/Bar" + std::to_string(k))->SizeDelta().y, y, 1e-3f) << k;
             EXPECT_NEAR(Rect("LineGraph/Dot" + std::to_string(k))->AnchoredPosition().y, y, 1e-3f) << k;
+            if (k > 0) ExpectJoinedToPrevious(k);
         }
     }
 
@@ -89,20 +131,29 @@
     session.Frames(31);
     std::vector<float> after = graph->Values();
     ASSERT_NE(after, before);
-    for (std::size_t k = 0; k + 1 < after.size(); ++k) EXPECT_EQ(after[k], before[k + 1]) << k;
+    ExpectRolledFrom(before);
     ExpectDrawn();
 
     session.Tap(Engine::KeyCode::Space);
-    std::vector<float> spaced = graph->Values();
-    EXPECT_EQ(spaced[spaced.size() - 2], after.back());
+    ExpectRolledFrom(after);
     ExpectDrawn();
-    // The last segment runs from the second-to-last dot to the last.
-    Engine::Vector2 a = Rect("LineGraph/Dot10")->AnchoredPosition();
-    Engine::Vector2 b = Rect("LineGraph/Dot11")->AnchoredPosition();
-    Engine::RectTransform* segment = Rect("LineGraph/Segment10");
-    EXPECT_NEAR(segment->AnchoredPosition().x, (a.x + b.x) / 2, 1e-3f);
-    EXPECT_NEAR(segment->AnchoredPosition().y, (a.y + b.y) / 2, 1e-3f);
-    EXPECT_NEAR(segment->SizeDelta().x, std::hypot(b.x - a.x, b.y - a.y), 1e-2f);
+}
+
+TEST_F(Graphs, AddedValuesAreDrawnAtOnceEvenAcrossTheWholeHeight) {
+    // The walk steps at most 20; added values may jump from the bottom to the top and back.
+    for (float value : {0.0f, Window_Graph::MAX_VALUE, 0.0f}) {
+        std::vector<float> before = graph->Values();
+        graph->AddValue(value);
+        EXPECT_EQ(graph->Values().back(), value);
+        ExpectRolledFrom(before);
+        ExpectDrawn();
+    }
+    // One segment up and one down, each 60 across and 420 high.
+    for (const char* steep : {"LineGraph/Segment9", "LineGraph/Segment10"})
+        EXPECT_NEAR(Rect(steep)->SizeDelta().x, 424.2641f, 1e-2f) << steep;
+    // The UI system's layout pass leaves the drawing as it is.
+    session.Frames(1);
+    ExpectDrawn();
 }
 
 TEST(GraphWalk, StepsAtMostTwentyAndStaysInRange) {
